The table view paint tests repeat the same search by hand in several tests: walk the triangles or rectangles and keep or count those in a given fill colour. Some copies collect pointers, some set a flag and some add up comparisons, so a reader has to decode each loop to learn what is expected. The grey-triangle count before the spinner appears also reads primitives of a painting that may already be gone. The searches for corner marks, the fill handle, the editor's selection background and the spinner arrows should state their expectation directly, with every check just as strict as today.

The tests that look for a shape in a certain colour each write their own loop. The corner marks are collected into a vector of pointers, the editor's selection background and the fill handle each set a bool, and the spinner test sums the results of comparisons into an int. All of them ask the same question: which primitives of this kind are painted in this colour. What is missing is a way to put that question to `Painted`, which already answers the simpler one through `Of`.

The copy at the start of the spinner test has a second problem. It iterates directly over `PaintTableOf(core).Of(PrimitiveKind::Triangle)`. The vector that `Of` returns lives as long as the loop, but the `Painted` temporary does not under the rules before C++23, and `Of` pushes addresses of elements inside that temporary's list. The loop body then reads `t->fill` through pointers whose owner is already destroyed. The count of 0 expected there therefore rests on undefined behaviour, even if it usually comes out right.

I add a member `Filled(kind, fill)` to `Painted`, built on `Of`, which returns the primitives of one kind in one fill colour. A member fits because the list being searched belongs to `Painted`, and because the result has the same type as that of `Of`, so callers can index it, take its size or ask whether it is empty. A free function that only counts would serve the spinner test, but the corner marks and the fill handle need the primitives themselves for their positions.

The `filled` flag needs care. The rectangle loops test `r->filled` as well as the colour, and that must stay: a box that is only outlined still has a `fill` member, and its value says nothing about what is drawn. The triangle loops do not test the flag, and the comment in the primitives header says it applies to rectangles, rounded rectangles and ellipses, while a triangle is always filled. So `Filled` requires the flag except for triangles. Requiring it for them too could silently empty the result, and the checks that expect no triangles would then pass for the wrong reason.

The fill handle keeps its geometric conditions, because colour alone does not identify it. I take the black filled rectangles and use `std::any_of` for the width and the corner position. With a cell whose right edge is 100 and bottom edge is 50, a filled black rectangle from (98, 48) with its right edge at 102 satisfies the present loop and also the new predicate. The same rectangle starting at (90, 48) is rejected by both, since 90 + 2 is not 100.

For the spinner, suppose the painted list holds two triangles in `kTableTextGrey` and two in another colour. The present loop adds 1, 1, 0 and 0 and compares 2 with 2; the new expression returns a vector of two pointers and compares its size with `2u`. For the editor, a rectangle in `kTableEditorSelection` with `filled` false leaves `background` false today, and with the new code it leaves the vector empty, so the expectation fails in both versions.

The check before the pointer moves becomes a single expression on the temporary. `Filled` does all its reading of primitives while the `Painted` object still exists, and afterwards only the vector's size is used, not the pointers in it. That removes the lifetime problem without a named variable. In the selection test, `marks` still points into `painted`, and its last use comes before `painted` is assigned again, so that order stays safe.

No expectation changes its meaning: two corner marks before hovering and none while hovering, a fill handle with and without focus, at least one selection background, and zero and then two grey triangles around the spinner. These existing checks already exercise the new member for both triangles and rectangles, so I see no need for a separate test of it. `std::any_of` comes from `<algorithm>`, which the editor test's `std::is_sorted` probably already relies on, so I expect no new include.

@@ -30,6 +30,14 @@
         std::vector<const Primitive*> out;
         for (const Primitive& p : list.items)
             if (p.kind == kind) out.push_back(&p);
+        return out;
+    }
+    // Primitives of one kind painted in this fill colour. `filled` says nothing about triangles: they
+    // are always filled.
+    std::vector<const Primitive*> Filled(PrimitiveKind kind, const Rgb& fill) const {
+        std::vector<const Primitive*> out;
+        for (const Primitive* p : Of(kind))
+            if ((p->filled || kind == PrimitiveKind::Triangle) && p->fill == fill) out.push_back(p);
         return out;
     }
     // Text primitives with exactly this text.
@@ -131,9 +139,7 @@
     Painted painted = PaintTableOf(core);
     EXPECT_EQ(painted.Of(PrimitiveKind::Stipple).size(), 6u);
     // Corner marks at the first and last cell, in the corner colour.
-    std::vector<const Primitive*> marks;
-    for (const Primitive* t : painted.Of(PrimitiveKind::Triangle))
-        if (t->fill == kTableCornerMark) marks.push_back(t);
+    const auto marks = painted.Filled(PrimitiveKind::Triangle, kTableCornerMark);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_TRUE(Inside(marks[0]->points[0], core.shownItems.Cell(0, 0)));
     EXPECT_TRUE(Inside(marks[1]->points[0], core.shownItems.Cell(0, 5)));
@@ -148,7 +154,7 @@
         EXPECT_EQ(painted.Texts(text)[0]->pen, kTablePreviewMark);
     }
     EXPECT_EQ(painted.Texts("150 %")[0]->pen, (Rgb{0, 0, 0})); // a corner keeps its value
-    for (const Primitive* t : painted.Of(PrimitiveKind::Triangle)) EXPECT_NE(t->fill, kTableCornerMark);
+    EXPECT_TRUE(painted.Filled(PrimitiveKind::Triangle, kTableCornerMark).empty());
 }
 
 TEST(TableViewPaint, OneSelectedItemHasNoTintButTheCurrentBoxAndFillHandle) {
@@ -165,12 +171,11 @@
             if (l->pen == Rgb{0, 0, 0} && l->penWidth == (focus ? 3 : 2)) ++frameLines;
         EXPECT_EQ(frameLines, 4);
         // The fill handle: a black 5 x 5 square at the bottom-right corner.
-        bool handle = false;
-        for (const Primitive* r : painted.Of(PrimitiveKind::Rect))
-            if (r->filled && r->fill == Rgb{0, 0, 0} && r->points[1].x - r->points[0].x == 4 &&
-                r->points[0].x + 2 == cell.right && r->points[0].y + 2 == cell.bottom)
-                handle = true;
-        EXPECT_TRUE(handle);
+        const auto black = painted.Filled(PrimitiveKind::Rect, Rgb{0, 0, 0});
+        EXPECT_TRUE(std::any_of(black.begin(), black.end(), [&](const Primitive* r) {
+            return r->points[1].x - r->points[0].x == 4 && r->points[0].x + 2 == cell.right &&
+                   r->points[0].y + 2 == cell.bottom;
+        }));
     }
 }
 
@@ -188,10 +193,7 @@
     EXPECT_TRUE(Inside(PointF{float(e.boundaries.front()), float(e.textTop)}, core.shownItems.Cell(0, 1)));
     // The selected text stands on the selection colour; the unit is not part of the editor's text.
     EXPECT_EQ(e.text, "1.024");
-    bool background = false;
-    for (const Primitive* r : painted.Of(PrimitiveKind::Rect))
-        if (r->filled && r->fill == kTableEditorSelection) background = true;
-    EXPECT_TRUE(background);
+    EXPECT_FALSE(painted.Filled(PrimitiveKind::Rect, kTableEditorSelection).empty());
     EXPECT_EQ(painted.Texts("1.024").size(), 2u); // the text, and the selected part over it in white
     EXPECT_TRUE(painted.Texts("1.024 V").empty());
     // A press at the caret position of character 2 puts the caret there.
@@ -219,20 +221,12 @@
 TEST(TableViewPaint, SpinnerAndViewIcon) {
     auto pc = MakeProgramControl(ProgramTable::Correction);
     TabCore& core = *pc.core;
-    const int grey = [&] {
-        int n = 0;
-        for (const Primitive* t : PaintTableOf(core).Of(PrimitiveKind::Triangle))
-            n += t->fill == kTableTextGrey;
-        return n;
-    }();
-    EXPECT_EQ(grey, 0);
+    EXPECT_EQ(PaintTableOf(core).Filled(PrimitiveKind::Triangle, kTableTextGrey).size(), 0u);
     const ItemRect& cell = core.shownItems.Cell(0, 3);
     core.PointerMove((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2, false);
     ASSERT_TRUE(core.spinner.visible);
     const Painted painted = PaintTableOf(core);
-    int arrows = 0;
-    for (const Primitive* t : painted.Of(PrimitiveKind::Triangle)) arrows += t->fill == kTableTextGrey;
-    EXPECT_EQ(arrows, 2);
+    EXPECT_EQ(painted.Filled(PrimitiveKind::Triangle, kTableTextGrey).size(), 2u); // the two arrows
     // The table alone (no graph beside it) shows the view-switch icon "BT_G" at the left margin.
     const auto pictures = painted.Of(PrimitiveKind::Picture);
     ASSERT_EQ(pictures.size(), 1u);
